The combat sound tests leave much of the documented behaviour unchecked. They never look at which sample a channel actually plays, or at its volume and pan for a combat sound. They do not try a moment when channels 0 to 15 are all busy, a queued miss, or a second request replacing the first. Footsteps are heard only from the left of the focus square, and never by a slot above 15. Please cover these cases, so that a wrong effect, a sound spilling past channel 15 or a stale request fails a test.

PlayCombatSound makes several promises at once: it plays the sample that CombatSoundSample picks, centred, at the sound volume, on the first free channel of 0 to 15, and it clears the pending request in every case. The present tests check the choice of sample as a number and check separately that some channel becomes busy. Nothing connects the two, so a PlayCombatSound that passed the wrong number to PlaySound would still pass.

The first obstacle is in SetUp. It fills sample records 1 to 19 only, while an ineffective attack uses record 36. With the present loop, record 36 holds no bytes, so playing that effect in this fixture would probably be silent for a reason unrelated to combat. I make the loop run to kSoundSampleCount, which fills records 1 to 57 and leaves record 0 empty. That empty record is what keeps a miss silent. Each sample is small, so the additional memory is not a concern.

To identify the sample on a channel I compare data pointers. SoundChannel keeps a copy of the playing sample's record, and each record filled by SetUp has its own allocation, so the pointer identifies the record. Giving every record a distinct sample rate would also work, but then the fixture would carry values that exist only as labels, and the mixer would have to convert them. Capturing audio and comparing it is heavier still, and the samples are all zeros anyway.

The next test plays five cases one after another: a mace hit, a sword critical, a blocked attack, an absorbed one and an ineffective one. The samples expected are 6, 4, 2, 3 and 36. Headless output is mixed only when a test asks for it, so the earlier sounds are still playing and each new one should take the next channel, from 0 to 4. For each channel I check the sample, a volume of 80, which SetUp puts in the option word, and a pan of 0.

I leave out any check that the sound plays exactly once. The channel has a loopCount field, but how PlaySound stores the count internally is not something this test should fix, and proving it by ear would mean driving the mixer to the end of the sample. The volume, the pan and the sample are plain parts of the contract and can be read straight from the channel record.

Busy channels are the case most likely to go wrong unnoticed. Playing counts only channels 0 to 15, so a sound that went to channel 16 would look the same as silence. I let Playing take a range and keep the combat channels as its default, so its existing calls still count the same sixteen. The new test starts endless sounds on all sixteen channels, plays a mace hit, and expects no channel from 16 to 31 to play. It also expects every combat channel to keep sample 5, which rules out an implementation that cuts off a running sound to make room.

The same test then stops channel 7 and plays the mace hit again. Now exactly one combat channel is free, so sample 6 must appear on channel 7 and the count must return to sixteen. Without this second half, a PlayCombatSound that only cleared the request and returned true, never playing anything, would satisfy the first half. I check that the count is fifteen before the second call, so that a failure to stop the channel is reported where it happens.

For the request itself, the test that plays a miss calls PlayCombatSound with nothing queued, because the earlier hit has already cleared the request. The miss therefore shows silence but says nothing about clearing. If the silent path returned early without touching PendingCombatSound, the present check would not notice. Queueing the miss first and checking pending afterwards closes that hole. I also check the return value there, since the function is documented to return true whether or not it makes a sound.

QueueCombatSound holds one request, and a new one replaces the old. I queue a blocked attack with item -1 and value 13, then a sword hit with the ranged byte and the flag set. After the second call, item must be 10, ranged 1, the kind kSoundHit, value -1 and flag 1. The order matters: item, ranged and flag differ from their start-up values, so ignoring an argument shows up, and value must go from 13 back to -1, so a leftover from the first request shows up too. The item field is signed while kSword is unsigned, hence a cast in that one comparison.

Footsteps need the mirror image of an existing case. With the focus on square 20, a walker at 5 is 15 squares to the left and gives volume 40 and pan -10000. A walker at 35 is 15 squares to the right, so I expect 40 again, because distance has no side. For the pan I require only a value above 0. The header says the sound is panned to the side the creature walks on, but it does not state the amount, and I do not want the test to rest on a figure I have only inferred by symmetry.

Slot 19 maps to channel 3, because 19 % 16 is 3. I stop channel 3, put that walker two squares to the right of the focus and expect its step to be heard on channel 3, with channels 16 to 31 quiet. This distinguishes real sharing from a version that simply refuses slots above 15. It has to come before the focus moves to square 45, since the distances are measured from 20.

All of this stays within the test: the program's behaviour is untouched, and every present check remains. The description at the top of the file speaks only of clearing the pending request, so I widen it to cover keeping the request and playing it on a combat channel. The one assumption I rely on beyond the documented contract is that the channel's copied record keeps the same data pointer, which follows from the field being described as a copy of the playing sample's record.

@@ -1,6 +1,7 @@
 // The sounds of combat: which effect a hit, miss or check plays (a miss
-// takes the empty record and is silent), the pending request cleared even
-// when nothing can be heard, and footsteps by distance, side and channel.
+// takes the empty record and is silent), the one request that is kept, played
+// on a free combat channel and cleared even when nothing can be heard, and
+// footsteps by distance, side and channel.
 #include "combat/actions/combat_sounds.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     ASSERT_TRUE(platform::InitPlatform());
     ASSERT_EQ(InitSound(1), 1);
     for (int c = 0; c < kSoundChannelCount; ++c) ASSERT_EQ(CreateSoundChannel(c), 1);
-    for (int k = 1; k < 20; ++k) MakeSample(k);
+    for (int k = 1; k < kSoundSampleCount; ++k) MakeSample(k);
     OptionWords[kOptionSoundVolume] = 80;
     CraftedWeapons[kSword].damageKind = 1;
     CraftedWeapons[kMace].damageKind = 2;
@@ -46,9 +47,19 @@
     s.bitsPerSample = 16;
     s.sampleRate = 22050;
   }
-  static int Playing() {
+  // Combat sounds and footsteps use channels 0 to 15.
+  static constexpr int kCombatChannels = 16;
+  // The sample record whose bytes the channel was given, -1 for none.
+  static int SampleOn(int channel) {
+    for (int k = 1; k < kSoundSampleCount; ++k) {
+      if (SoundChannels[channel].sample.data == SoundSamples[k].data) return k;
+    }
+    return -1;
+  }
+  // How many channels from `first` to before `end` are playing.
+  static int Playing(int first = 0, int end = kCombatChannels) {
     int n = 0;
-    for (int c = 0; c < 16; ++c) n += IsChannelPlaying(c);
+    for (int c = first; c < end; ++c) n += IsChannelPlaying(c);
     return n;
   }
 };
@@ -73,6 +84,36 @@
   EXPECT_EQ(CombatSoundSample(kSoundBlocked, kSword, -1, 1), 1);
 }
 
+TEST_F(CombatSounds, ANewRequestReplacesTheOldOneWhole) {
+  QueueCombatSound(-1, 0, kSoundBlocked, 13, 0);
+  QueueCombatSound(kSword, 1, kSoundHit, -1, 1);
+  EXPECT_EQ(PendingCombatSound.pending, 1);
+  EXPECT_EQ(PendingCombatSound.item, static_cast<int32_t>(kSword));
+  EXPECT_EQ(PendingCombatSound.ranged, 1);
+  EXPECT_EQ(PendingCombatSound.kind, kSoundHit);
+  EXPECT_EQ(PendingCombatSound.value, -1);
+  EXPECT_EQ(PendingCombatSound.flag, 1);
+}
+
+TEST_F(CombatSounds, TheChosenSampleIsPlayedCentredAtTheSoundVolume) {
+  const struct { int32_t kind, item, variant; uint8_t flag; int sample; } cases[] = {
+      {kSoundHit, kMace, -1, 0, 6},
+      {kSoundHit, kSword, -1, 1, 4},  // a critical
+      {kSoundBlocked, -1, -1, 0, 2},
+      {kSoundAbsorbed, -1, -1, 0, 3},
+      {kSoundIneffective, -1, -1, 0, 36},
+  };
+  int channel = 0;  // the earlier sounds still play: each takes the next channel
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PlayCombatSound(c.kind, c.item, c.variant, c.flag));
+    EXPECT_EQ(IsChannelPlaying(channel), 1);
+    EXPECT_EQ(SampleOn(channel), c.sample);
+    EXPECT_EQ(SoundChannels[channel].volume, 80);
+    EXPECT_EQ(SoundChannels[channel].pan, 0);
+    ++channel;
+  }
+}
+
 TEST_F(CombatSounds, PlayingTakesAFreeCombatChannelAndAlwaysClearsTheRequest) {
   QueueCombatSound(kSword, 0, kSoundHit, -1, 0);
   ASSERT_EQ(PendingCombatSound.pending, 1);
@@ -84,13 +125,30 @@
   EXPECT_EQ(PendingCombatSound.value, -1);
   // A miss plays nothing; at volume 0 nothing plays either, and the request goes.
   const int before = Playing();
-  PlayCombatSound(kSoundMiss, kSword, -1, 0);
+  QueueCombatSound(kSword, 0, kSoundMiss, -1, 0);
+  EXPECT_TRUE(PlayCombatSound(kSoundMiss, kSword, -1, 0));
+  EXPECT_EQ(PendingCombatSound.pending, 0);
   EXPECT_EQ(Playing(), before);
   OptionWords[kOptionSoundVolume] = 0;
   QueueCombatSound(kSword, 0, kSoundHit, -1, 0);
   PlayCombatSound(kSoundHit, kSword, -1, 0);
   EXPECT_EQ(Playing(), before);
   EXPECT_EQ(PendingCombatSound.pending, 0);
+}
+
+TEST_F(CombatSounds, WithEveryCombatChannelBusyNothingPlaysAndTheRequestGoes) {
+  for (int c = 0; c < kCombatChannels; ++c) ASSERT_EQ(PlaySound(5, c, 0, 50), 1);
+  QueueCombatSound(kMace, 0, kSoundHit, -1, 0);
+  EXPECT_TRUE(PlayCombatSound(kSoundHit, kMace, -1, 0));
+  EXPECT_EQ(PendingCombatSound.pending, 0);
+  EXPECT_EQ(Playing(kCombatChannels, kSoundChannelCount), 0);
+  for (int c = 0; c < kCombatChannels; ++c) EXPECT_EQ(SampleOn(c), 5);  // none cut off
+  // The one channel that falls free is taken.
+  StopChannel(7);
+  ASSERT_EQ(Playing(), kCombatChannels - 1);
+  EXPECT_TRUE(PlayCombatSound(kSoundHit, kMace, -1, 0));
+  EXPECT_EQ(SampleOn(7), 6);
+  EXPECT_EQ(Playing(), kCombatChannels);
 }
 
 TEST_F(CombatSounds, FootstepsFadeWithDistanceAndShareAChannelEverySixteenSlots) {
@@ -109,6 +167,15 @@
   ASSERT_TRUE(PlayPositionalSound(4));
   EXPECT_EQ(SoundChannels[4].volume, 40);  // 15 squares off: half
   EXPECT_EQ(SoundChannels[4].pan, -10000);  // the view's focus lies to its right
+  walkerAt(6, 35);
+  ASSERT_TRUE(PlayPositionalSound(6));
+  EXPECT_EQ(SoundChannels[6].volume, 40);  // as far off on the other side
+  EXPECT_GT(SoundChannels[6].pan, 0);
+  StopChannel(3);
+  walkerAt(19, 22);
+  EXPECT_TRUE(PlayPositionalSound(19));  // channel 3 is free again
+  EXPECT_EQ(IsChannelPlaying(3), 1);
+  EXPECT_EQ(Playing(kCombatChannels, kSoundChannelCount), 0);
   FocusSquareX = 45;
   walkerAt(5, 5);
   EXPECT_FALSE(PlayPositionalSound(5));  // 40 squares: silent
